When the window is hidden, no image is available or rendering fails for part of a scene run, the clock runs on and the average drops. The final outcome then shows that average as Min, though no frame was measured that slow, and the detail says nothing about it. Please have the detail explain this when the average is more than a tenth below the slowest measured rate and at least 0.1 s is unaccounted for, or when no rate was measured. If such a run also ended without drawing, say so, with any render error. Scores and figures must not change.

The weakness sits in how liveStats and the finish in advance work together. liveStats takes the smaller of minFPS_ and the average as the slowest rate, and advance passes shown.minFPS on to sceneOutcome. That is sound as a bound, because the average covers frames that the per-frame rates leave out. In the final outcome, however, the reader sees a Min figure and cannot tell whether any frame was ever measured at it.

The difference matters most when a run is broken up. A hidden window or a missing image goes through idle(), which lets the clock run on and breaks the chain of periods. The average falls, minFPS_ does not, and the shown Min follows the average. Someone comparing two runs probably reads this as a slow device, when in fact the scene spent part of the time drawing nothing.

Take a ten-second request whose clock advances by 1/64 s per frame. The scene draws 320 frames in the first five seconds, and then the window is hidden until the time is up. minFPS_ is 64, the average is 320 / 10 = 32, and the outcome shows 32.0 as Min. Under the present lines, the outcome goes to completion_ exactly as sceneOutcome builds it, with no word about the other five seconds.

The exact idle time would be the best figure, but no member holds it, and a new member would need a change to the class declaration. The existing counters already allow a safe statement, though. No measured period is longer than 1 / minFPS_, so the measured periods together cannot exceed frames_ / minFPS_. Whatever remains of the duration certainly passed outside measured frames. In the example that is 10 - 320 / 64 = 5 seconds.

This is a lower bound, so the text has to say "at least", and the number must not be rounded up. Formatting 4.96 with one decimal would print 5.0 and make the sentence false. secondsOutsideFrames therefore rounds down to a tenth before the value is formatted. If nothing is left after rounding, rateNote returns an empty string, so a very short run does not claim 0.0 s.

The bound has a limit that I accept. If one measured frame is very slow, frames_ / minFPS_ becomes large and may exceed the duration. In that case, however, the average is normally not below minFPS_ either, so the shown Min is a rate that really was measured. The note is about a Min figure that stands for no frame, and it is not meant to be a general log of interruptions.

A small difference should stay silent. The first period and the last, unfinished one are never measured, so an ordinary run can have an average slightly below its slowest rate. The comment in liveStats gives recorded rates of 60 to 61 with an average of 58. With lowAverageShare at 0.9 the limit there is 54, so that run gets no note, while 32 against 64 is well below its limit of 57.6.

The second case is a run with no recorded rate at all, for example one with a single counted frame. liveStats then uses the average for both ends of the range. I handle this first in rateNote, because dividing by the sentinel would give a meaningless bound. The sentence simply says that no frame rate was measured and that Min/Max repeats the average.

The sentinel itself is currently written out as the largest double in the constructor, in update and in liveStats. The new code would be a fourth place that has to agree with them. I give it one name, noRateYet, and move the explanation from update to the constant. The value is the same, so the comparison in liveStats behaves as it does today.

Once the detail says that time is missing, the next question is why. Two members help at the finish: lastFrameStart_ is empty after a frame that drew nothing, and lastError_ holds the last render error. endingNote uses them to say either that the run ended while nothing was drawn or that the last render failed. I add this only after a rate note, because a single skipped frame at the very end explains nothing about the figures.

The error comes from the target and is free text, so it needs some care before it goes into a sentence. reasonText keeps the first line, cuts it to at most 120 bytes without splitting a UTF-8 character, and drops full stops and spaces from the end. Suppose one frame is counted and every later render fails with "Device lost." until the time is up. The detail then gains " No frame rate was measured, so Min/Max repeats the average. The last render failed: Device lost." An error with no usable text still yields a plain " The last render failed."

I considered putting all this into sceneOutcome, but its signature is public, and its minShown parameter has already been merged with the average. It cannot tell a measured minimum from a substituted one. advance has minFPS_, the last error and the frame state at hand, so the addition belongs there, just before completion_ is called. Direct callers of sceneOutcome keep getting the text they get today, which matters because a test compares that detail for off-screen frames.

What callers of the coordinator will notice is a longer detail in the affected runs. Score, primary and secondary values, duration and status come from the same sceneOutcome call with the same arguments. Whether anything parses the detail still has to be checked, but it is declared as a plain string next to the structured figures, so probably nothing does. The live figures are untouched too, since VisualBenchmarkLiveStats has no text field.

A test with a fake clock should pin down the example: 320 frames at 1/64 s followed by idle() up to ten seconds must still show a Min of 32.0. Its detail must name 64.0 FPS, at least 5.0 s of 10.0 s, and the undrawn end. An unbroken steady run should keep exactly the text of sceneOutcome. Further cases are a run with one counted frame, and a run whose last render fails with a message that is long, has several lines or is empty.

@@ -3,15 +3,21 @@
  * outcome. Each draw() acquires an image, renders a batch of uniform blocks and records the
  * frame's pixels and period, then advance() reports and ends the run when its time is up. Display
  * frames without an image go through idle(), which lets the clock run on but breaks the chain of
- * periods. After the finish, draw() and idle() return at once until update() brings a request with
+ * periods. Where that leaves the outcome with a Min that no frame was measured at, its detail says
+ * so. After the finish, draw() and idle() return at once until update() brings a request with
  * a new id. Nothing here locks, so calls must not overlap.
  */
 #include "workloads/gpu/scene_coordinator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/text_rules.h"
@@ -22,12 +28,65 @@
 constexpr double liveUpdatePeriod = 0.25;
 constexpr double shortestSpan = 0.000001;
 constexpr double fastestRate = 1'000'000;
+// The largest double stands for no rate recorded yet; the first real rate replaces it.
+constexpr double noRateYet = std::numeric_limits<double>::max();
+// An average below this share of the slowest measured rate is explained in the outcome. The
+// periods never measured (the first, the last) pull an unbroken run down by less than that.
+constexpr double lowAverageShare = 0.9;
+// Bytes of a render error quoted in the outcome.
+constexpr std::size_t longestReason = 120;
 
 // The format must take exactly two doubles; text beyond 63 characters is cut off.
 std::string formatted(const char* format, double a, double b) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The first line of a render error without full stops or spaces at its end, ready to close a
+// sentence. Text beyond longestReason bytes is cut off, but not inside a UTF-8 character.
+std::string reasonText(const std::string& error) {
+    std::string reason = error.substr(0, error.find_first_of("\r\n"));
+    if (reason.size() > longestReason) {
+        std::size_t end = longestReason;
+        // A byte of the form 10xxxxxx continues a character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+    }
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    return reason;
+}
+
+// A lower bound of the seconds that passed outside measured frames: no measured period is longer
+// than 1 / slowestMeasured, so the counted frames cover at most frames / slowestMeasured. Rounded
+// down to a tenth, so that the text may say "at least". With 320 frames, 64 FPS and 10 s it is 5.
+double secondsOutsideFrames(std::int64_t frames, double duration, double slowestMeasured) {
+    const double covered = static_cast<double>(frames) / slowestMeasured;
+    return std::floor((duration - covered) * 10.0) / 10.0;
+}
+
+// A sentence for the outcome's detail when the Min shown is the average instead of a frame's
+// rate; empty when the average is close to the measured rates or above them. `slowestMeasured`
+// is the recorded minimum before liveStats lowers it to the average.
+std::string rateNote(std::int64_t frames, double duration, double average, double slowestMeasured) {
+    if (slowestMeasured >= noRateYet) return " No frame rate was measured, so Min/Max repeats the average.";
+    if (average >= slowestMeasured * lowAverageShare) return {};
+    const double outside = secondsOutsideFrames(frames, duration, slowestMeasured);
+    if (outside <= 0) return {};  // too short to show with one decimal
+    return " Min is the average of the run, not a measured rate: the slowest measured frame ran at " +
+           BenchmarkRunner::format(slowestMeasured, 1) + " FPS, and at least " +
+           BenchmarkRunner::format(outside, 1) + " s of " + BenchmarkRunner::format(duration, 1) +
+           " s passed outside measured frames.";
+}
+
+// What the end of the run tells about the missing time; empty when its last display frame was
+// drawn. An error may be older than the last display frame, but no render came after it.
+std::string endingNote(bool lastFrameDrawn, const std::optional<std::string>& error) {
+    if (lastFrameDrawn) return {};
+    if (!error) return " The run ended while nothing was drawn.";
+    const std::string reason = reasonText(*error);
+    if (reason.empty()) return " The last render failed.";
+    return " The last render failed: " + reason + ".";
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
       completion_(std::move(completion)),
       clock_(std::move(clock)),
       kind_(kind),
-      minFPS_(std::numeric_limits<double>::max()) {}
+      minFPS_(noRateYet) {}
 
 void MetalBenchmarkSceneCoordinator::update(const VisualBenchmarkRequest& request) {
     if (request.id == request_.id) return;
@@ -59,9 +118,7 @@
     lastFrameStart_.reset();
     frames_ = 0;
     pixelsDrawn_ = 0;
-    // The largest double stands for no rate recorded yet; liveStats tests for it, and the first
-    // real rate replaces it.
-    minFPS_ = std::numeric_limits<double>::max();
+    minFPS_ = noRateYet;
     maxFPS_ = 0;
     finished_ = false;
     lastLiveUpdate_ = 0;
@@ -71,7 +128,7 @@
     // The average spans frames the per-frame rates leave out (the first two, the last one's
     // unfinished period), so it bounds the range shown: some frame was at least as slow as the
     // average and some at least as fast.
-    const bool rateRecorded = minFPS_ < std::numeric_limits<double>::max();
+    const bool rateRecorded = minFPS_ < noRateYet;
     // With recorded rates of 60 to 61 and an average of 58, the range shown is 58 to 61.
     const double slowest = rateRecorded ? std::min(minFPS_, average) : average;
     const double fastest = maxFPS_ > 0 ? std::max(maxFPS_, average) : average;
@@ -149,12 +206,17 @@
         finished_ = true;
         paused_ = true;
         const VisualBenchmarkLiveStats shown = liveStats(average);
-        const BenchmarkOutcome outcome =
+        BenchmarkOutcome outcome =
             sceneOutcome(frames_, passes, pixelsDrawn_, duration, average, shown.minFPS, shown.maxFPS, kind_);
+        // minFPS_ and not shown.minFPS, which the average may already have replaced. The ending is
+        // told only along with a rate note: one skipped frame at the end explains no figure.
+        const std::string note = rateNote(frames_, duration, average, minFPS_);
+        if (!note.empty()) outcome.detail += note + endingNote(lastFrameStart_.has_value(), lastError_);
         if (completion_) completion_(outcome);
     }
 }
 
+// The detail built here describes the frames only; advance() appends the notes on a broken run.
 // The duration must be above zero, which advance() ensures. `passes` serves the text alone, as
 // `pixels` already includes it. An average of 60 FPS with 6,000 million pixels in 10 s scores 60 x
 // 155 + 600 x 8 = 14100.
